A check reads the files in the client folder one after another, on one thread. A forced check reads every listed file that way, and a normal check does the same for files whose cached digest no longer holds. On a large folder the player waits for one core while the others sit idle. Make the check read several files at once, up to a modest limit, so the wait gets shorter on multi-core machines. The plan must come out the same: the same counts, with pending files in manifest order. A check must still finish when the system cannot give it extra threads.

Today `escanear` decides each manifest entry completely before it looks at the next one. The `coincide` lambda does everything for one entry: it examines the local file, reads it if necessary, compares the digest, and writes the result into `cache`. The loop calls it and immediately sorts the answer into `plan.nuevos`, `plan.al_dia` or `plan.distintos`. The expensive part, reading a whole file and computing its SHA-256, therefore always runs on the one thread that walks the manifest.

That matters most in a forced check, where `coincide` calls `estado_y_digest` for every entry that has a valid local path. A normal check calls `digest_archivo` only when the cached digest is not fresh, but after a reinstall or a copied folder that can also be most of the client. In both cases one core hashes while the rest do nothing, although the digest of one file does not depend on the digest of any other.

I can't just run `coincide` from several threads, because it mixes independent work with shared state. It changes `cache` through `anotar`, advances `pista`, uses the single `lector`, and increments `aciertos_cache`. A mutex around all of that would also cover the reading, so nothing would be gained. A finer lock would leave the order of `anotar` calls to chance, and the cache keeps its members in the order they were first noted.

So I split the walk into three steps. The first goes through the manifest in order on one thread and settles whatever needs no reading. The second reads the remaining files on several threads and touches neither the cache nor the plan. The third, again on one thread and in manifest order, notes the new digests and builds the counts and `plan.pendientes`. Only the second step is concurrent, and in it each thread writes only to the `Lectura` it has taken.

For the first step, `coincide` becomes `mirar`. In a forced check it queues the file without examining it. In a normal check it asks `lector` for the state and consults `digest_fresco` with `pista`, exactly as now, and it queues the file only when the cached digest does not serve. Nothing modifies the cache during this step, so the view that `digest_fresco` returns stays valid while it is compared.

Each `Lectura` carries the position in the manifest, the local path and, for a normal check, the state already obtained. That state is what gets stored beside the digest, as today. It is now taken somewhat earlier than the read, because all states come first. This stays safe because the state still precedes the read: if a file changes in between, the cache holds the old size and time next to the new digest, and the next normal check sees a different state and reads the file again. Taking the state after the read would be the dangerous order. In a forced check, state and digest still come from one `estado_y_digest` call.

The threads take the next index from an atomic counter, one file at a time. I considered cutting the list into equal blocks up front, but client files probably vary a lot in size, and one block of large archives would leave the other threads waiting. Taking single files balances itself. It also means each thread meets the files in manifest order, which suits `LectorPorCarpeta`: it reuses the open folder for consecutive files. Each thread needs its own instance, since the class keeps the current folder as state.

I cap the readers at four, and also at the number of cores and the number of queued files. Hashing more files than there are cores gains little, and on a mechanical disk many simultaneous reads make the heads jump around. Four is a judgement, not a measurement, so it is a named constant that is easy to change. If `hardware_concurrency` returns 0, which the standard allows, I treat it as 1 and the calling thread reads everything itself. With 2 queued files on an 8-core machine, the minimum of 2, 4 and 8 is 2, so there is one helper besides the calling thread.

Failing to start a thread must not fail the check. `std::async` with `launch::async` throws `std::system_error` when the system has no thread to give, so I catch that while starting helpers and go on with those that did start. The calling thread always takes part, so even with no helpers the list is read to the end, as it is now.

An exception inside a reader needs more care. A file that cannot be read is not an exception: `estado_y_digest` and `digest_archivo` return an `std::expected`, and the entry simply stays without a digest. Something like a failed allocation is one, though. The reader that hits it moves the counter to the end of the list, so the others finish their current file and take no more, and then it rethrows. `get` on each helper passes its exception on to the caller of `escanear`. The futures are declared after the counter and the lambda, so if the calling thread is the one that throws, their destructors wait for the helpers before those objects disappear.

Take a forced check of four entries: `a.bin` intact, `b.bin` modified, `c.bin` missing and `d.bin` intact. Today the loop reads them in that order and ends with `al_dia` 2, `distintos` 1, `nuevos` 1 and `pendientes` holding `b.bin` and then `c.bin`. With the new code all four are queued, and `d.bin` may well finish before `b.bin`. The results land in `iguales` by position as true, false, empty and true, and the last loop walks them in order. The counts and the order of `pendientes` come out identical.

A second input is an entry whose path is `../fuera.bin`. `archivo_local` rejects it, so today `igual` is empty and the entry counts in `nuevos`. In the new code it is never queued, its place in `iguales` keeps its initial empty value, and it counts in `nuevos` again. The launcher's own name gets a true value directly, so it still counts in `al_dia` without being examined or read.

One detail differs if a manifest lists the same path twice. In a normal check today, the second entry can use the digest the first has just noted; now both entries are queued and the file is read twice. The verdicts agree as long as the file does not change, and only the cache hit count is lower. I don't think a publisher produces such lists, so I accept the extra read rather than add a lookup for it. I also assume that `estado_y_digest` and `digest_archivo` keep no shared state of their own. That is probable, because an update runs three downloads at a time by default, but it still has to be checked.

A test should compare a forced check of a few dozen files, some altered and some missing, against the expected counts and the exact order of `pendientes`, with sizes mixed so that threads finish out of order. A second check in normal mode over the same folder should give the same plan from the cache. The comment in `comprobar` about the walk having its own thread also has to say that the walk gets help with reading; the caller's thread still does none of that work.

@@ -1,11 +1,14 @@
 #include "actualizador/comprobar.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "actualizador/cache.hpp"
 #include "actualizador/carpeta.hpp"
@@ -24,6 +27,19 @@
 namespace tavoki {
 namespace {
 
+// Cuántos archivos se leen a la vez, como mucho: con más, un disco mecánico pierde en saltos lo
+// que se gana en núcleos.
+constexpr std::size_t maximo_lectores = 4;
+
+// Un archivo del manifiesto que hay que leer entero para saber su digest.
+struct Lectura {
+    std::size_t posicion;  // en `files` del manifiesto
+    std::filesystem::path local;
+    // El que se miró antes de leer; sin él, lo da la misma apertura que la lectura.
+    std::optional<EstadoArchivo> estado;
+    std::optional<EntradaCache> leido;  // nada si no se pudo leer
+};
+
 // Si el nombre de la entrada, en minúsculas, es el propio. Va una vez por archivo: un nombre
 // ASCII, casi todos, se compara sin crear su versión en minúsculas.
 bool es_nombre_propio(std::string_view path, const std::string& propio) {
@@ -34,6 +50,44 @@
     return std::ranges::equal(nombre, propio, [](char c, char minuscula) {
         return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == minuscula;
     });
+}
+
+void leer_uno(LectorPorCarpeta& lector, Lectura& lectura) {
+    if (!lectura.estado) {
+        if (auto leido = estado_y_digest(lector, lectura.local))
+            lectura.leido = EntradaCache{leido->estado, std::move(leido->digest)};
+    } else if (auto calculado = digest_archivo(lectura.local)) {
+        lectura.leido = EntradaCache{*lectura.estado, std::move(*calculado)};
+    }
+}
+
+// Rellena `leido` de todas, varias a la vez; el hilo que llama también lee. Cada hilo toma la
+// siguiente en orden y con su propio lector: así le llegan seguidos los archivos de una carpeta.
+void leer_archivos(std::vector<Lectura>& lecturas) {
+    std::atomic<std::size_t> siguiente{0};
+    auto leer = [&] {
+        try {
+            LectorPorCarpeta lector;
+            for (auto i = siguiente++; i < lecturas.size(); i = siguiente++)
+                leer_uno(lector, lecturas[i]);
+        } catch (...) {
+            siguiente = lecturas.size();  // los demás acaban su archivo y no toman otro
+            throw;
+        }
+    };
+
+    std::size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
+    std::size_t hilos = std::min({lecturas.size(), maximo_lectores, nucleos});
+    // Detrás de lo que usan los hilos: al destruirse, cada futuro espera al suyo.
+    std::vector<std::future<void>> ayudantes;
+    try {
+        while (ayudantes.size() + 1 < hilos)
+            ayudantes.push_back(std::async(std::launch::async, leer));
+    } catch (const std::system_error&) {
+        // El sistema no da más hilos: leen los que haya, y éste siempre está.
+    }
+    leer();
+    for (auto& ayudante : ayudantes) ayudante.get();
 }
 
 // Tras la firma, antes de escribir nada: la versión del manifiesto contra lo que la carpeta
@@ -62,6 +116,10 @@
     if (forzada) cache.reservar(manifiesto.files.size());
     std::size_t pista = 0;  // la caché suele estar escrita en el orden del manifiesto
     LectorPorCarpeta lector;
+    std::vector<Lectura> lecturas;  // en el orden del manifiesto
+    // Por posición en el manifiesto, si el archivo local es el publicado; nada si no se pudo
+    // examinar o leer.
+    std::vector<std::optional<bool>> iguales(manifiesto.files.size());
     Plan plan;
     std::uint64_t aciertos_cache = 0;
     auto pendiente = [&plan](const ArchivoRemoto& archivo, std::uint64_t& contador) {
@@ -69,15 +127,13 @@
         plan.pendientes.push_back(archivo);
     };
 
-    // Si el archivo local es el publicado; nada si no se pudo examinar o leer.
-    auto coincide = [&](const std::filesystem::path& local,
-                        const ArchivoRemoto& archivo) -> std::optional<bool> {
+    // Si el archivo local es el publicado, cuando se sabe sin leerlo. Nada si no se pudo
+    // examinar o si hay que leerlo: entonces queda en `lecturas`.
+    auto mirar = [&](std::filesystem::path local, std::size_t posicion) -> std::optional<bool> {
+        const auto& archivo = manifiesto.files[posicion];
         if (forzada) {
-            auto leido = estado_y_digest(lector, local);
-            if (!leido) return std::nullopt;
-            bool igual = leido->digest == archivo.sha256;
-            cache.anotar(archivo.path, EntradaCache{leido->estado, std::move(leido->digest)});
-            return igual;
+            lecturas.push_back({posicion, std::move(local), std::nullopt, std::nullopt});
+            return std::nullopt;
         }
         auto estado = lector.estado_archivo(local);
         if (!estado) return std::nullopt;
@@ -85,24 +141,36 @@
             ++aciertos_cache;
             return *fresco == archivo.sha256;
         }
-        auto calculado = digest_archivo(local);
-        if (!calculado) return std::nullopt;
-        bool igual = *calculado == archivo.sha256;
-        cache.anotar(archivo.path, EntradaCache{*estado, std::move(*calculado)});
-        return igual;
+        lecturas.push_back({posicion, std::move(local), *estado, std::nullopt});
+        return std::nullopt;
     };
 
-    for (const auto& archivo : manifiesto.files) {
+    for (std::size_t i = 0; i < manifiesto.files.size(); ++i) {
+        const auto& archivo = manifiesto.files[i];
         // El lanzador nunca se sustituye a sí mismo, diga lo que diga el manifiesto.
         if (propio && es_nombre_propio(archivo.path, *propio)) {
-            ++plan.al_dia;
+            iguales[i] = true;
             continue;
         }
-        auto local = archivo_local(carpeta, archivo.path);
-        auto igual = local ? coincide(*local, archivo) : std::nullopt;
-        if (!igual)
+        if (auto local = archivo_local(carpeta, archivo.path))
+            iguales[i] = mirar(std::move(*local), i);
+    }
+
+    // Sólo la lectura va en varios hilos: la caché y el plan se tocan aquí, en el orden del
+    // manifiesto, acabe cada archivo cuando acabe.
+    leer_archivos(lecturas);
+    for (auto& lectura : lecturas) {
+        if (!lectura.leido) continue;
+        const auto& archivo = manifiesto.files[lectura.posicion];
+        iguales[lectura.posicion] = lectura.leido->digest == archivo.sha256;
+        cache.anotar(archivo.path, std::move(*lectura.leido));
+    }
+
+    for (std::size_t i = 0; i < manifiesto.files.size(); ++i) {
+        const auto& archivo = manifiesto.files[i];
+        if (!iguales[i])
             pendiente(archivo, plan.nuevos);
-        else if (*igual)
+        else if (*iguales[i])
             ++plan.al_dia;
         else
             pendiente(archivo, plan.distintos);
@@ -173,7 +241,8 @@
     if (!planeado.digest.empty()) recordar_manifiesto_planeado(dir, std::move(planeado));
     respuesta->cuerpo = std::string();  // el cuerpo ya no hace falta durante el recorrido
 
-    // El recorrido es trabajo bloqueante: va a un hilo propio, nunca al del llamante.
+    // El recorrido es trabajo bloqueante: va a un hilo propio, nunca al del llamante, y ese
+    // hilo pide ayuda a otros para leer los archivos.
     auto trabajo = std::async(std::launch::async, [&] {
         Cache cache = tipo == TipoComprobacion::forzada ? Cache{} : previa.get();
         return escanear(carpeta, *manifiesto, std::move(cache), tipo, propio);
